When a start-up test about a blocked or degraded start fails, its output says too little. The maintenance, kick-all, version gate, missing-network and flagged-account tests report a bare count or "false", without saying which system errors were raised, what the system dialog told the player, which sheet was requested or how far the splash bar got. Some failures in the version gate test do not even name the version being tried. Make the failure text of these five tests carry those facts, so a failure can be understood from its output alone. Every existing check must stay as strict as it is.

The tests for a start that is stopped or degraded share one pattern. They let the game run for a few seconds, then look at the log and at the game's own debug lines. The checks themselves are sound; the weakness is what they print when they fail. `EXPECT_EQ(Lines("(message 0)").size(), 1u)` can only say that a number is not 1, and `EXPECT_TRUE(DebugLines("URL : ") == 0)` can only say that an expression is false.

That matters because these failures have several quite different causes. A count of 0 for message 0 can mean that no message was raised, or that a different one was raised in its place. The log and the dialog tell these apart, and both are at hand when the check runs. The test should therefore put them into its failure text, so that nobody has to add temporary output and run it again.

Take the maintenance test and suppose one sheet request slips through. Under the present lines, `DebugLines("URL : ")` answers 1, the comparison with 0 is false, and the output shows the expression, the word false and "no sheet request". The debug line that matched is counted and then dropped. Under the new lines, `NoDebugLines("URL : ")` fails on the same input and prints that line under the text it was searched for.

For debug lines I want a predicate that answers an `::testing::AssertionResult`, because googletest prints the message of such a result as part of an `EXPECT_TRUE` failure. The condition is the same as before: the predicate holds exactly when no entry of `tool::messages()` contains the text. I leave `DebugLines` as it is. It still answers a count, which I know the lobby test uses as a wait condition, and changing its return type would spread this work into a test that has no part in the problem.

The system messages get the same treatment in `RaisedOnce`. It builds the text "(message N)" from its argument and holds only when exactly one log line contains it, which is the comparison the five tests make today. On failure it gives the count, then every "system error" line in the log, then what the dialog says. A wrong message, a missing message and a doubled message each read differently.

As a second example, take version "0.51", which must not pass, and suppose message 1 is raised twice. The present check prints 2 against 1, followed by 0.51. The new check says that message 1 was raised 2 times and lists both "system error" lines. If something between "system error" and the message number differs, such as the error code, that difference is now in the output.

The dialog text comes from `SystemText`, which reads the `t_desc` label only while the system dialog is active in the scene. I add that condition because a hidden dialog may still hold some text in its label, and printing it as what the player sees would mislead. When the dialog is down or the label is missing, the answer is an empty string.

The flagged-account test already reads the same label, through a chained call that dereferences the result of `FindPath` and then the component. If either were missing, the test would crash instead of failing. With `SystemText`, a missing label yields an empty text, the search for "\nERROR CODE : 18" finds nothing, and `EXPECT_NE` reports an ordinary failure. The read comes right after the test has waited for the dialog to become active, so in a good run the text is the same one it reads today.

The splash bar is the natural progress record of the chain, so `BarSteps` lists its log lines in order. I attach it to the checks that ask how far the chain went: the bar staying at 0 under maintenance, the absence of a sheet request under kick-all, the version gate, and the sheet download without a network. In that last test, a missing "splash bar 0.80" now comes with the steps that were reached, which points to where the chain stopped.

The version gate runs four versions through one loop body, and there the present output has a real hole. Some checks append `c.version` by hand, while the one on the bar's last step does not. A `SCOPED_TRACE` at the top of the loop names the device version for each failure inside the iteration. It also has to stand before `game` is constructed: locals are destroyed in reverse order, so the trace is still alive in the `TestGame` destructor, which probably is where an expected error that never appeared gets reported. With the trace in place, the hand-written suffixes repeat it and can go.

The same loop calls `Lines("splash bar").back()` without first asking whether any line exists. If a refused version stopped the chain before the bar moved at all, this would be undefined behaviour on an empty vector. I take the lines once, assert that there are some, and then compare the last one with "splash bar 0.30" as before. The assertion demands nothing new, since the comparison can only hold when there is a last line. Its early return leaves the stored player data uncleared, but the existing `ASSERT_FALSE(userData::data_log.empty())` just below already has that property.

I consider using `::testing::PrintToString` for the vectors instead of a small formatter. It puts all elements on one line inside braces, which is hard to read once log lines are long. `Listed` writes one line per entry and says "none" for an empty list, so an empty result cannot be mistaken for missing output. Putting the text together separately in each test would also work, but it would repeat the same expression for five message checks, and those copies would soon differ.

Nothing about the game or its expected behaviour changes here, so the tests must pass and fail on exactly the same runs, apart from the two places where a crash becomes a reported failure. The helpers only read the log, the debug ring and the scene. None of them steps a frame, so timing and the order of events stay as they are. `RaisedOnce` and `NoDebugLines` gather their extra text only once they are about to fail, while `BarSteps` runs only when its assertion fails, because googletest evaluates the streamed part only on that branch.

I see no need for tests of the helpers themselves, as every one of them sits directly in a check or in its failure text. What deserves care in review is that each replaced condition is equivalent to the old one: exactly one for messages 0, 1, 2 and 3, and zero for both debug searches. The existing explanations, such as "one maintenance message" and "no sheet request", stay in place, because they state the intent while the new text states what was found.

@@ -46,6 +46,48 @@
     size_t n = 0;
     for (const auto& m : tool::messages()) n += m.find(text) != std::string::npos;
     return n;
+}
+
+// The lines one under another for a failure message, or " none".
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// How far the splash bar got, for a failure message.
+std::string BarSteps() {
+    return "\nsplash bar steps:" + Listed(Lines("splash bar"));
+}
+
+// What the system dialog tells the player; empty while the dialog is not up.
+std::string SystemText() {
+    engine::GameObject* dialog = engine::FindPath(kSystemDialog);
+    if (!dialog || !dialog->activeInHierarchy()) return "";
+    engine::GameObject* label = engine::Find(*dialog, "layout/t_desc");
+    const auto* shown = label ? label->GetComponent<engine::ui::Text>() : nullptr;
+    return shown ? shown->text() : "";
+}
+
+// Holds when system message `n` was raised exactly once; a failure lists every system error
+// logged and what the dialog says.
+::testing::AssertionResult RaisedOnce(int n) {
+    const size_t times = Lines("(message " + std::to_string(n) + ")").size();
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << n << " was raised " << times << " times"
+           << "\nsystem errors logged:" << Listed(Lines("system error"))
+           << "\nthe system dialog says: \"" << SystemText() << "\"";
+}
+
+// Holds when no debug line contains `text`; a failure lists the ones that do.
+::testing::AssertionResult NoDebugLines(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& m : tool::messages())
+        if (m.find(text) != std::string::npos) found.emplace_back(m);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "debug lines with \"" << text << "\":" << Listed(found);
 }
 
 qmtest::Fixture Start() {
@@ -145,10 +187,10 @@
     game.ExpectError("system error");
     ASSERT_TRUE(game.WaitActive(kSystemDialog, 5));
     game.WaitReal(3);
-    EXPECT_EQ(Lines("(message 0)").size(), 1u) << "one maintenance message";
-    EXPECT_TRUE(DebugLines("CHECK. IS KICK USERS ALL") == 0) << "kick-all is not looked at under maintenance";
-    EXPECT_TRUE(Lines("splash bar").empty()) << "the bar stays at 0";
-    EXPECT_TRUE(DebugLines("URL : ") == 0) << "no sheet request";
+    EXPECT_TRUE(RaisedOnce(0)) << "one maintenance message";
+    EXPECT_TRUE(NoDebugLines("CHECK. IS KICK USERS ALL")) << "kick-all is not looked at under maintenance";
+    EXPECT_TRUE(Lines("splash bar").empty()) << "the bar stays at 0" << BarSteps();
+    EXPECT_TRUE(NoDebugLines("URL : ")) << "no sheet request";
     EXPECT_TRUE(game.ExpectActive(kSplash));
     const size_t opened = engine::UrlOpener::Opened().size();
     EXPECT_TRUE(game.Press(kSystemDialog + "/layout/btns/btn_ok"));
@@ -162,8 +204,8 @@
     game.ExpectError("system error");
     ASSERT_TRUE(game.WaitActive(kSystemDialog, 5));
     game.WaitReal(3);
-    EXPECT_EQ(Lines("(message 0)").size(), 1u);
-    EXPECT_TRUE(DebugLines("URL : ") == 0);
+    EXPECT_TRUE(RaisedOnce(0)) << "one kick-all message";
+    EXPECT_TRUE(NoDebugLines("URL : ")) << "no sheet request" << BarSteps();
 }
 
 // The version gate compares the device's version with the lowest version the game allows.
@@ -173,6 +215,8 @@
         bool passes;
     } cases[] = {{"0.52", true}, {"0.60", true}, {"0.51", false}, {"not a number", false}};
     for (const auto& c : cases) {
+        // Before the game, so that what its destructor reports names the version too.
+        SCOPED_TRACE(std::string("device version ") + c.version);
         qmtest::Fixture f = Start();
         f.device.appVersion = c.version;
         engine::ClearLog();
@@ -181,10 +225,12 @@
         game.WaitReal(5);
         EXPECT_EQ(userData::data_sys["last_version"], c.version);
         const bool reachedSheets = !Lines("splash bar 0.80").empty();
-        EXPECT_EQ(reachedSheets, c.passes) << c.version;
+        EXPECT_EQ(reachedSheets, c.passes) << "only an allowed version reaches the sheets" << BarSteps();
         if (c.passes) continue;
-        EXPECT_EQ(Lines("(message 1)").size(), 1u) << c.version;
-        EXPECT_EQ(Lines("splash bar").back(), "splash bar 0.30") << "the bar stays at 0.3";
+        EXPECT_TRUE(RaisedOnce(1)) << "one version message";
+        const std::vector<std::string> bar = Lines("splash bar");
+        ASSERT_FALSE(bar.empty()) << "the bar never moved";
+        EXPECT_EQ(bar.back(), "splash bar 0.30") << "the bar stays at 0.3" << BarSteps();
         ASSERT_FALSE(userData::data_log.empty());
         EXPECT_EQ(userData::data_log.back().substr(10), "*50");
         userData::data_log.clear();
@@ -198,8 +244,9 @@
     qmtest::TestGame game(f);
     game.ExpectError("system error");
     game.WaitReal(5);
-    EXPECT_FALSE(Lines("splash bar 0.80").empty()) << "the chain reaches the sheet download anyway";
-    EXPECT_EQ(Lines("(message 2)").size(), 1u) << "the network test raises the message once";
+    EXPECT_FALSE(Lines("splash bar 0.80").empty())
+        << "the chain reaches the sheet download anyway" << BarSteps();
+    EXPECT_TRUE(RaisedOnce(2)) << "the network test raises the message once";
 }
 
 // Regression: the backend stand-in refused a flagged account at its sign-in, so the game's own
@@ -216,12 +263,12 @@
     game.Press(login + "/layout/agree_privacy/btn_agree");
     game.Press(login + "/layout/btns/btn_guest");
     ASSERT_TRUE(game.WaitActive(kSystemDialog, 10));
-    const std::string desc =
-        engine::FindPath(kSystemDialog + "/layout/t_desc")->GetComponent<engine::ui::Text>()->text();
-    EXPECT_NE(desc.find("\nERROR CODE : 18"), std::string::npos) << desc;
+    const std::string desc = SystemText();
+    EXPECT_NE(desc.find("\nERROR CODE : 18"), std::string::npos)
+        << "the system dialog says: \"" << desc << "\"";
     game.WaitReal(2);
     EXPECT_FALSE(states::isPlay) << "the run stops at the gate";
-    EXPECT_EQ(Lines("(message 3)").size(), 1u);
+    EXPECT_TRUE(RaisedOnce(3)) << "one message at the account gate";
 }
 
 // A step that throws shows the system error naming the step instead of leaving the splash up
